The tests for the fixed start given through MIBO_START leave gaps at the edges of what it accepts. The accepted cases include no real time in whole seconds, though the fraction is optional, and do not cover the turn of a day, month or year. The refused cases skip bad months, a day 0, a 31st in a short month, minute or second 60, a time without seconds and some malformed fractions. Please cover these cases, so that a mistake in reading the start shows up here and not as a wrong board in another test.

`sdl_parse_fixed_start` reads a date and a time, optionally followed by `@` and a real time in seconds, and other tests depend on it through MIBO_START to get a known clock. If it misreads a string, the failure probably appears far away, as a different board or as input sent at the wrong time. So the tests of the reader itself should cover the edges of both parts of the format, and at present they leave several of them open.

The clearest gap is on the accepting side. The two anchors checked there, 1766658000250000 and 17123456, both come from strings with a fraction. The header writes the anchor as `UNIX_SECONDS[.FRACTION]`, so whole seconds are legal too. A reader that insisted on a point would still satisfy the present checks. The string `1995-03-07 12:00:00@17` goes unexamined today; with the new cases it must be accepted and give an anchor of 17000000 us.

Fractions need a little more care as well. `17.123456789` giving 17123456 already shows that digits beyond microseconds are cut off and not rounded. A single digit, a leading zero and a run of nines are the shapes where scaling by digit count usually goes wrong. So I expect `17.5` to give 17500000, `17.050000000` to give 17050000, and `17.999999999` to give 17999999. The last one matters because rounding there would carry into the next second. Nine digits is also what `date +%s.%N` prints, so these are realistic inputs.

For the moment itself, I want dates where the day arithmetic changes over: a midnight, the last second of February in a common year, the last second of a year, and the first second of a leap day. The day numbers follow from the calendar. 7 March 1995 is day 9196 after 1970-01-01, so 28 February 1995 is seven days earlier, day 9189. 31 December 1995 is day 9495, and 29 February 1996 is day 9555. I keep the day and the second of the day as separate fields in `MomentCase`, because a reader can check them against a calendar more easily than one large millisecond value.

The refusal list has a similar imbalance. It covers 29 February 1995, a date in 1979 and hour 24, but no month outside 1 to 12, no day 0, and no minute or second of 60. Take `1995-04-31 12:00:00`: nothing in the present list would notice if it were quietly read as 1 May, whereas the new entry requires false. I also add `1995-03-07 12:00`, since the format needs its seconds. On the anchor side, `@12x` covers junk after whole seconds, but nothing covers junk after a fraction, so I add `@12.5x`, along with `@.5`, which has a fraction but no seconds.

I could extend the accepting test with more consecutive calls, but it reuses the same variables from one call to the next, so a value left over from an earlier call can satisfy a later check. Tables with fresh variables for each case avoid that. I start `wall` and `anchor` at -1, and I start `from_start` at the opposite of the expected value, so that a reader which forgets to write one of the checked outputs fails. The anchored cases also check `wall`, since the anchor must not disturb the moment before the `@`.

There are some edges I deliberately leave out. The list shows that thirteen digits of seconds are too many, but not exactly where the limit lies, and it rejects 1979 without stating the latest year allowed. Guessing those bounds would turn an assumption into a requirement. I also expect nothing of `anchor` when no real time is given, because the header only promises `*FROM_START` for that case.

The loops use `EXPECT_TRUE` on the call and print the string with each check, so one bad case does not hide the others. The refusals need no new code, because the existing loop already goes through `bad` and names the failing string. The expected values follow from the format in the header, the calendar and the truncation already checked, so the reader itself should need no change.

@@ -11,6 +11,16 @@
 
 struct FitCase {
   int w, h, scale;
+};
+
+struct MomentCase {
+  const char* s;
+  int64_t day, second;  // days since 1970-01-01, seconds into that day
+};
+
+struct AnchorCase {
+  const char* s;
+  int64_t us;
 };
 
 TEST(FittingScale, TheLargestWholeFactorWithRoomForTheFrame) {
@@ -49,6 +59,39 @@
   EXPECT_EQ(wall, (11016LL * 86400 + 86399) * 1000);
 }
 
+TEST(FixedStart, TheTurnOfADayAMonthAndAYear) {
+  const MomentCase cases[] = {
+      {"1995-03-07 00:00:00", 9196, 0},      // midnight opens the day
+      {"1995-02-28 23:59:59", 9189, 86399},  // the end of a short February
+      {"1995-12-31 23:59:59", 9495, 86399},  // the end of a year
+      {"1996-02-29 00:00:00", 9555, 0},      // a leap day
+  };
+  for (const MomentCase& c : cases) {
+    int64_t wall = -1, anchor = -1;
+    bool from_start = false;
+    EXPECT_TRUE(sdl_parse_fixed_start(c.s, &wall, &anchor, &from_start)) << c.s;
+    EXPECT_TRUE(from_start) << c.s;
+    EXPECT_EQ(wall, (c.day * 86400 + c.second) * 1000) << c.s;
+  }
+}
+
+TEST(FixedStart, TheRealTimeWithAndWithoutAFraction) {
+  const AnchorCase cases[] = {
+      {"1995-03-07 12:00:00@17", 17000000},            // whole seconds
+      {"1995-03-07 12:00:00@17.5", 17500000},          // one digit: tenths
+      {"1995-03-07 12:00:00@17.050000000", 17050000},  // a zero leads the fraction
+      {"1995-03-07 12:00:00@17.999999999", 17999999},  // cut, not rounded up
+  };
+  for (const AnchorCase& c : cases) {
+    int64_t wall = -1, anchor = -1;
+    bool from_start = true;
+    EXPECT_TRUE(sdl_parse_fixed_start(c.s, &wall, &anchor, &from_start)) << c.s;
+    EXPECT_FALSE(from_start) << c.s;
+    EXPECT_EQ(anchor, c.us) << c.s;
+    EXPECT_EQ(wall, (9196LL * 86400 + 12 * 3600) * 1000) << c.s;
+  }
+}
+
 TEST(FixedStart, WhatIsNoMomentIsRefused) {
   const char* bad[] = {
       "",                                   // nothing
@@ -56,12 +99,21 @@
       "1995-03-07 12:00:00 ",               // a blank after it
       "1995-02-29 12:00:00",                // no 29 February in 1995
       "1979-12-31 23:59:59",                // before the clock's range
+      "1995-00-07 12:00:00",                // no month 0
+      "1995-13-07 12:00:00",                // no month 13
+      "1995-03-00 12:00:00",                // no day 0
+      "1995-04-31 12:00:00",                // no 31 April
       "1995-03-07 24:00:00",                // no hour 24
+      "1995-03-07 12:60:00",                // no minute 60
+      "1995-03-07 12:00:60",                // no second 60
+      "1995-03-07 12:00",                   // no seconds
       "1995-03-07 12:00:00@",               // an anchor with no digits
       "1995-03-07 12:00:00@12.",            // a point with no fraction
       "1995-03-07 12:00:00@-5",             // a real time before 1970
       "1995-03-07 12:00:00@1234567890123",  // thirteen digits: out of range
       "1995-03-07 12:00:00@12x",            // something after it
+      "1995-03-07 12:00:00@.5",             // a fraction with no seconds
+      "1995-03-07 12:00:00@12.5x",          // something after the fraction
   };
   for (const char* s : bad) {
     int64_t wall = 0, anchor = 0;
